The settings page icons that we draw ourselves (document, cache, support agent, headset, hash and the two thumbs) stretch when their box is not square, and their line width follows the box's width alone. The application's shared glyphs keep their proportions in the centred square, so the two kinds do not match. The headset and support agent earpieces also keep the same corner radius at every size. We want these icons to keep their shape, centred in the box, with line width and corners in proportion. The 1.2 minimum line width stays, and a box without area shows none of these icons.

The icons that `paintPageGlyph` draws itself are designed on a 24 x 24 grid, and every coordinate goes through `at` or `grid` to reach the target box. `at` divides the box's width by 24 for x and the box's height by 24 for y, independently of each other. As long as the box is square the two factors are equal and the drawing is right. As soon as the sides differ, circles become ellipses and the page of the document icon becomes too wide or too tall.

The glyphs that come from the application's own set behave differently. The `paintGlyph` that takes an `AppGlyph` is documented to draw into the square centred in the box, with a stroke of 2 grid units by default. So an icon handed on by the early return keeps its proportions, while an icon drawn a few lines further down does not. Both come out of the same function, and a caller has no reason to expect a difference.

The stroke has a related problem. It is the larger of 1.2 and `b.width() / 12.0`, so the height plays no part in it. A wide, low box gets lines that are too heavy for the height of the drawing. In a square box the formula is fine, because a twelfth of the side is exactly 2 units of the 24-unit grid, which is also the shared default.

The third symptom is the corner radius of the earpieces in the headset and support agent icons. `drawRoundedRect` receives 1.5 directly, in painter units, and the comment beside it admits that it does not grow with the box. The cause is the same as for the stroke: only positions pass through the mapping helpers, so any plain length has to be scaled by hand, and this one is not.

The smallest fix would be to replace `b` with its centred square at the top and leave all the `at(b, ...)` calls alone. That cures the stretching and the stroke, but the radius would still need its own factor, and the next length that somebody adds would fall into the same trap. I prefer to scale the painter once and draw in grid units. Then points, pen width, radii and arcs all pass through one transform, and the coordinates read as they stand in the design.

The transform has three steps: move to the centre of the box, scale both axes by `side / 24.0`, and move back by 12 units each way. `side` is the smaller of the box's width and height. These steps come after the existing `save`, and the `restore` at the end puts the caller's painter back. They also combine with whatever transform the painter already carries, so a caller that has moved its painter still gets the icon in the right place.

The pen now lives in grid units too, because a `QPen` with a non-zero width is scaled with the painter unless it is made cosmetic, and `glyphPen` builds an ordinary one. The glyph header already offers `glyphStrokeAtLeast(side, minPenWidth)`, which returns the larger of 2 and `minPenWidth * 24.0 / side`. With 1.2 as the minimum this is the present rule expressed in grid units, based on the side of the fitted square. The limit takes over below a side of 14.4, just as it does today for a square box.

Take the document icon in a box 48 wide and 24 high at the origin. Today the grid points (6, 3) and (19, 21) land on (12, 3) and (38, 21), so the page is 26 wide and 18 high, with a stroke of 4. With the fitted grid, `side` is 24 and the scale is 1, and the square starts at x = 12. The same points land on (18, 3) and (31, 21), which gives a page 13 wide and 18 high with a stroke of 2.

The second example is the headset at 56 x 56, a size that the help page really uses. The outline stays where it is and the stroke remains 56 / 12, about 4.67. An earpiece measures 4 x 6 grid units, so it is about 9.3 wide and 14 high. Its corner radius is 1.5 today and becomes 3.5, which is the same share of the earpiece as in a 24-unit box. This is the one visible difference for a square box that has an area, and it is wanted.

The thumb needs some care because it brings its own flip. Today it mirrors around `b.center()`, with one move to the centre and another back. In grid units it is enough to move the origin down by 24 and scale y by -1, so a height y becomes 24 - y and 3.5 still becomes 20.5. The cuff is drawn under the same flip, so it stays joined to the hand. The inner `save` and `restore` remain, and they now return to the fitted grid rather than to the caller's coordinates.

A box without area has to be decided explicitly. Today a box of zero size collapses every point onto one spot and still draws with a pen of 1.2, so it can leave a dot. A scale of zero would give the painter a transform that cannot be inverted, so I return before `save` when `side` is not positive. Nothing is drawn then, which is the sensible result for an icon with no room. The handed-on glyphs have left the function by that point and are not affected.

There is one trap in the conversion. `QPainter::drawLine` has an overload that takes four integers, and a call with plain fractional numbers such as 9.5 would silently lose the fraction. I therefore pass a `QLineF` for lines and a `QRectF` for rectangles, ellipses and arcs. `QPainterPath` takes `qreal` coordinates directly, so the outlines need no wrapper. Arc angles are unaffected, since both axes share one scale and the sixteenths of a degree keep their meaning.

Once no coordinate is mapped by hand, `at` and `grid` have no job left and go away, and `thumb` no longer needs the box as a parameter. All three sit in the unnamed namespace, so no other file can depend on them. The signature of `paintPageGlyph` does not change. The comment at the top speaks of helpers that map points into the box, and the one on the radius says that it does not grow, so both have to follow the new behaviour.

A test should render each self-drawn glyph into a 48 x 24 box and into the 24 x 24 square at x = 12, and expect the same picture; a tall box deserves the same check. For the headset, rendering at 24 with a painter scaled by 2 should match rendering at 48, allowing a small tolerance for rounding, which pins down the corner radius. An empty box should leave the image untouched. Finally, thumb down should be the vertical mirror image of thumb up, within the same tolerance.

@@ -1,8 +1,9 @@
 /*
  * Draws the icons of the settings pages and creates the grab handle of a bottom sheet. An icon
  * with a counterpart among the application's glyphs is passed on; the others are drawn here from
- * points on a 24 x 24 grid, which small helpers map into the target box. The view class only
- * remembers its glyph and forwards the paint call that its base class makes.
+ * points on a 24 x 24 grid, with the painter scaled so that the grid fills the square centred in
+ * the target box. The view class only remembers its glyph and forwards the paint call that its
+ * base class makes.
  */
 #include "app/features/settings/widgets/page_glyphs.h"
 
@@ -26,44 +27,31 @@
     return pen;
 }
 
-// A point of the 24 x 24 design grid inside `box`.
-QPointF at(const QRectF& box, qreal x, qreal y) {
-    // Both axes scale on their own, so a box that is not square stretches the drawing. In a 48 x
-    // 48 box at the origin, grid point (12, 6) lands on (24, 12).
-    return {box.left() + box.width() * x / 24.0, box.top() + box.height() * y / 24.0};
-}
-
-QRectF grid(const QRectF& box, qreal x, qreal y, qreal w, qreal h) {
-    // Mapping two corners scales the size together with the position, so a width of 16 becomes 32
-    // in a 48-unit box.
-    return QRectF(at(box, x, y), at(box, x + w, y + h));
-}
-
-void thumb(QPainter& p, const QRectF& b, bool up) {
+// Draws in grid units, so the painter has to be fitted to the grid already.
+void thumb(QPainter& p, bool up) {
     QPainterPath path;
-    path.moveTo(at(b, 8, 10));
-    path.lineTo(at(b, 12, 3.5));
-    path.quadTo(at(b, 14.5, 4), at(b, 14, 7));
-    path.lineTo(at(b, 13.5, 9.5));
-    path.lineTo(at(b, 19, 9.5));
-    path.quadTo(at(b, 21, 10), at(b, 20.5, 12));
-    path.lineTo(at(b, 18.5, 19));
-    path.quadTo(at(b, 18, 20.5), at(b, 16.5, 20.5));
-    path.lineTo(at(b, 8, 20.5));
+    path.moveTo(8, 10);
+    path.lineTo(12, 3.5);
+    path.quadTo(14.5, 4, 14, 7);
+    path.lineTo(13.5, 9.5);
+    path.lineTo(19, 9.5);
+    path.quadTo(21, 10, 20.5, 12);
+    path.lineTo(18.5, 19);
+    path.quadTo(18, 20.5, 16.5, 20.5);
+    path.lineTo(8, 20.5);
     path.closeSubpath();
     p.save();
-    // Thumb down is the same shape mirrored top to bottom around the box's centre: grid height 3.5
-    // becomes 20.5. The centre has to be moved to the origin and back, or the flip would throw the
-    // shape out of the box. The save and restore around it keep the flip from later drawing.
+    // Thumb down is the same shape mirrored top to bottom: grid height 3.5 becomes 20.5. The
+    // origin moves to the grid's bottom edge first, or the flip would throw the shape out of the
+    // grid. The save and restore around it keep the flip from later drawing.
     if (!up) {
-        p.translate(b.center());
+        p.translate(0, 24);
         p.scale(1, -1);
-        p.translate(-b.center());
     }
     p.drawPath(path);
     // The cuff ends at x = 8, where the hand's outline begins, and is drawn under the same flip so
     // the two stay joined.
-    p.drawRect(grid(b, 3, 10, 5, 10.5));
+    p.drawRect(QRectF(3, 10, 5, 10.5));
     p.restore();
 }
 
@@ -104,81 +92,85 @@
         paintGlyph(p, b, *shared, color);
         return;
     }
+    const qreal side = qMin(b.width(), b.height());
+    if (side <= 0)
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Follows the box's width alone, with 1.2 as the lower limit so that small icons keep a
-    // visible line.
-    const qreal stroke = std::max<qreal>(1.2, b.width() / 12.0);
-    p.setPen(glyphPen(color, stroke));
+    // Fits the design grid to the square centred in the box, as the application's glyphs are.
+    // Everything below is in grid units, the pen width and corner radii included.
+    p.translate(b.center());
+    p.scale(side / 24.0, side / 24.0);
+    p.translate(-12, -12);
+    // The lower limit of 1.2 painter units keeps a visible line in small icons.
+    p.setPen(glyphPen(color, glyphStrokeAtLeast(side, 1.2)));
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
         default:
             break;  // drawn from the application's glyphs
         case PageGlyph::document: {
             QPainterPath page;
-            page.moveTo(at(b, 6, 3));
-            page.lineTo(at(b, 14, 3));
-            page.lineTo(at(b, 19, 8));
-            page.lineTo(at(b, 19, 21));
-            page.lineTo(at(b, 6, 21));
+            page.moveTo(6, 3);
+            page.lineTo(14, 3);
+            page.lineTo(19, 8);
+            page.lineTo(19, 21);
+            page.lineTo(6, 21);
             page.closeSubpath();
             p.drawPath(page);
             // These two lines complete the folded corner, whose slanted edge from (14, 3) to (19,
             // 8) belongs to the outline.
-            p.drawLine(at(b, 14, 3), at(b, 14, 8));
-            p.drawLine(at(b, 14, 8), at(b, 19, 8));
-            p.drawLine(at(b, 9, 13), at(b, 16, 13));
-            p.drawLine(at(b, 9, 17), at(b, 16, 17));
+            p.drawLine(QLineF(14, 3, 14, 8));
+            p.drawLine(QLineF(14, 8, 19, 8));
+            p.drawLine(QLineF(9, 13, 16, 13));
+            p.drawLine(QLineF(9, 17, 16, 17));
             break;
         }
         case PageGlyph::cache: {
             // A stack of discs.
-            p.drawEllipse(grid(b, 4, 3, 16, 5));
+            p.drawEllipse(QRectF(4, 3, 16, 5));
             // The sides join the widest points of the top disc (3 + 2.5 = 5.5) and of the bottom
             // one (16 + 2.5 = 18.5).
-            p.drawLine(at(b, 4, 5.5), at(b, 4, 18.5));
-            p.drawLine(at(b, 20, 5.5), at(b, 20, 18.5));
+            p.drawLine(QLineF(4, 5.5, 4, 18.5));
+            p.drawLine(QLineF(20, 5.5, 20, 18.5));
             // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three
             // o'clock. Starting at 180 and sweeping 180 degrees draws the lower half, the visible
             // front edge of a disc.
-            p.drawArc(grid(b, 4, 9.5, 16, 5), 180 * 16, 180 * 16);
-            p.drawArc(grid(b, 4, 16, 16, 5), 180 * 16, 180 * 16);
+            p.drawArc(QRectF(4, 9.5, 16, 5), 180 * 16, 180 * 16);
+            p.drawArc(QRectF(4, 16, 16, 5), 180 * 16, 180 * 16);
             break;
         }
         case PageGlyph::supportAgent:
         case PageGlyph::headset: {
             // The upper half circle ends at height 11 on x = 4 and x = 20, exactly where the two
             // side lines start.
-            p.drawArc(grid(b, 4, 3, 16, 16), 0, 180 * 16);
-            p.drawLine(at(b, 4, 11), at(b, 4, 15));
-            p.drawLine(at(b, 20, 11), at(b, 20, 15));
-            // The corner radius is in painter units, not grid units, so it does not grow with the
-            // box.
-            p.drawRoundedRect(grid(b, 3, 11, 4, 6), 1.5, 1.5);
-            p.drawRoundedRect(grid(b, 17, 11, 4, 6), 1.5, 1.5);
+            p.drawArc(QRectF(4, 3, 16, 16), 0, 180 * 16);
+            p.drawLine(QLineF(4, 11, 4, 15));
+            p.drawLine(QLineF(20, 11, 20, 15));
+            p.drawRoundedRect(QRectF(3, 11, 4, 6), 1.5, 1.5);
+            p.drawRoundedRect(QRectF(17, 11, 4, 6), 1.5, 1.5);
             if (glyph == PageGlyph::supportAgent) {
                 // The agent's face and microphone.
-                p.drawEllipse(grid(b, 8.5, 7.5, 7, 8));
+                p.drawEllipse(QRectF(8.5, 7.5, 7, 8));
                 // The lower right quarter ends at (16, 21), and the line after it carries the
                 // microphone arm on to the left.
-                p.drawArc(grid(b, 12, 14, 8, 7), 270 * 16, 90 * 16);
-                p.drawLine(at(b, 16, 21), at(b, 13, 21));
+                p.drawArc(QRectF(12, 14, 8, 7), 270 * 16, 90 * 16);
+                p.drawLine(QLineF(16, 21, 13, 21));
             } else {
-                p.drawArc(grid(b, 10, 13, 10, 8), 270 * 16, 90 * 16);
+                p.drawArc(QRectF(10, 13, 10, 8), 270 * 16, 90 * 16);
             }
             break;
         }
         case PageGlyph::hash:
-            p.drawLine(at(b, 9.5, 4), at(b, 7.5, 20));
-            p.drawLine(at(b, 16.5, 4), at(b, 14.5, 20));
-            p.drawLine(at(b, 4.5, 9), at(b, 20, 9));
-            p.drawLine(at(b, 4, 15), at(b, 19.5, 15));
+            p.drawLine(QLineF(9.5, 4, 7.5, 20));
+            p.drawLine(QLineF(16.5, 4, 14.5, 20));
+            p.drawLine(QLineF(4.5, 9, 20, 9));
+            p.drawLine(QLineF(4, 15, 19.5, 15));
             break;
         case PageGlyph::thumbUp:
-            thumb(p, b, true);
+            thumb(p, true);
             break;
         case PageGlyph::thumbDown:
-            thumb(p, b, false);
+            thumb(p, false);
             break;
     }
     p.restore();
